When covers are slow to find, the cover thread works through asks strictly in order of arrival. An ask whose wait has already run out is served before a newer one whose asker is still waiting, so the newer asker misses its cover too. When every slot is queued or running, a new ask is refused, even though some queued asks are already past their wait.

Covers that can still arrive in time should be looked for first. A new ask should also get a slot when a queued look-ahead or a queued ask past its wait can give way. Look-aheads should still come after every ask and displace no queued ask.

An ask has a short useful life. The cover header says that `TakeCover` waits until `COVER_WAIT_MS` after the ask, which is 150 ms, and then returns without a cover. A cover found later still has some value, because it is kept for the next ask, but it no longer helps the asker who wanted it. The scheduling code ignores this difference, although each slot already records `askedAt`, the tick from which the wait counts.

The cause is in the condition inside `NextSlotToServe`. It distinguishes two classes, asks and look-aheads, and within a class it takes the slot with the lower `order`. One slow lookup, probably on a network drive, lets asks pile up behind it. Once the thread is free again, it takes the oldest ask first, which is the one most likely to be past its wait. Each stale ask served this way uses up the time of the asks behind it.

Take three queued asks. A has order 10 and was asked at tick 1000, B has order 11 and tick 1100, and C has order 12 and tick 1400. The thread looks for work at tick 1410. Under the present condition A wins, because `slot->order - next->order` only exceeds 0x80000000 when the slot is the earlier one. B follows and C comes last. If A and B take 100 ms each, C starts at 1610, but its wait ended at 1550.

With the new turns, A is 410 ms old and B is 310 ms old, so both are `TURN_LATE`. C is 10 ms old and therefore `TURN_IN_TIME`. C is served first and has 140 ms left, then A and B follow in their original order. Nothing is lost for A and B, since their waits were over before the choice was made.

The second weakness is in `SlotToReuse`. It returns a free slot or one in `SLOT_DONE` without waiters, and otherwise NULL. If every slot is queued or running, a new ask gets no slot, even when most of the queue consists of asks whose wait is over. The ask with the best chance of being useful is the one that is turned away. Reordering the queue does not cure this, because the new ask never enters it.

The two parts also affect each other. Suppose every slot but one is queued and late, and the remaining one is done, was asked 40 ms ago and has not been taken yet. The present code hands that done slot to the next ask, because it is the only candidate, and the asker who comes for it finds its ticket replaced. Serving fresh asks first makes this situation more likely, so I want the reuse choice to rank queued and done slots together instead of adding a fallback after the existing search.

That gives the order in `ReuseRank`. Spent slots go first, as they do now. Next come done covers that were left untaken past their wait, then a queued look-ahead, then queued asks past their wait, and finally done covers whose asker may still come. A slot that is running, has waiters, or is queued within its wait is `REUSE_NEVER`. In the situation above, a late queued ask now gives way and the 40 ms old cover stays where it is.

When no queued slot is eligible, the choice among done slots is the same as before. The present code prefers spent slots and then takes the oldest of the rest. `askedAt` and `order` are both set as an ask is queued, so the oldest unspent slot is also the first one to be past its wait. Splitting the untaken covers into late and in time therefore does not change which of them is picked, and a free slot is still returned as soon as the loop meets it.

I considered dropping stale asks from the queue altogether, which would be simpler than giving them a turn of their own. That would contradict the header's statement that a cover found later is kept for the next ask, and someone going back to a track benefits from it. Late asks therefore stay queued and are served whenever no ask in time waits. One is given up only when a new ask would otherwise have no better slot to take. Serving the newest ask first would also favour fresh asks, but it would reverse the order among asks that can all still make it.

The treatment of look-aheads stays conservative. They remain the last turn, behind late asks too, because the header promises that they come behind every ask. When a look-ahead itself needs a slot, `SlotToReuse` skips everything queued, so background work cannot push out an ask. This is why the function now takes `lookAhead`. The loop in `SlotForAsk` that lets a new look-ahead replace a queued one runs earlier and is unaffected.

The tick has to be read while the lock is held. `IsPastItsWait` subtracts in unsigned arithmetic, so a `now` read before another thread stores a newer `askedAt` would give a huge age and make a brand new ask look late. Both `NextSlotToServe` and `SlotToReuse` are documented as running with the lock held, and each calls `GetTickCount` inside itself, so I expect `now` never to be behind an `askedAt` that it is compared with. The subtraction also survives the tick count's wraparound.

The limit is inclusive: an age of exactly `COVER_WAIT_MS` counts as late, because the wait is then over, while 149 ms is still in time. A slot with waiters is never late, whatever its age, since somebody is still inside `TakeCover` for it. This matters for reuse as well, because a slot with waiters must keep its event and its contents. `RankForReuse` therefore checks `waiters` before anything else that could release the slot.

There is one effect that a caller could notice. When the slots are full, the ticket of a queued ask past its wait can stop being valid, and a later `TakeCover` with that ticket gets NULL. Its asker has probably gone by then, and done slots already give way in a similar manner. Since a queued slot is not being worked on by the thread, its source can be released safely under the lock; the code that fills the slot has to empty it first, and I should confirm that it does.

A test should pin the order with one lookup held up: two asks that age past 150 ms and then a fresh one, with the fresh one finished first and the other two following in order. A second test should fill the slots with queued asks, check that a new ask is refused while they are all within their wait, and check that it is accepted once they are late. The same full queue should still refuse a look-ahead, and an untaken cover within its wait should survive while a late queued ask exists.

@@ -1,7 +1,10 @@
 // The cover thread and the asks it serves. Each ask takes a slot, found
-// again by its ticket; the thread serves asks first come first served and
-// look-aheads after them, one at a time. A slot stays until its cover is
-// taken, or until it is the oldest when every slot is in use.
+// again by its ticket; the thread serves one at a time: first the asks
+// still within their wait, then the asks whose wait is over, then the
+// look-ahead, the earlier before the later. A slot stays until its cover is
+// taken, or until it gives way when every slot is in use: a done one to
+// whatever comes, a queued one only to an ask, and only when it is a
+// look-ahead's or its own wait is over.
 //
 // The thread holds a reference on our module. A quit waits for it a moment
 // only: a thread inside a long decode, which cannot be cut short, is left
@@ -19,6 +22,23 @@
 
 enum SlotState { SLOT_FREE, SLOT_QUEUED, SLOT_RUNNING, SLOT_DONE };
 
+// Whose turn it is among the queued slots, the lowest value first.
+enum ServeTurn {
+    TURN_IN_TIME,      // an ask whose cover can still come in time
+    TURN_LATE,         // an ask whose wait is over: its cover is for the next ask
+    TURN_LOOK_AHEAD
+};
+
+// Which slot gives way to a new ask, the lowest value first.
+enum ReuseRank {
+    REUSE_SPENT,               // its cover was taken, or was a look-ahead's
+    REUSE_DONE_LATE,           // done, and not taken within its wait
+    REUSE_QUEUED_LOOK_AHEAD,
+    REUSE_QUEUED_LATE,         // an ask not served within its wait
+    REUSE_DONE_IN_TIME,        // done, and its asker may still come for it
+    REUSE_NEVER                // running, waited for, or queued within its wait
+};
+
 struct CoverSlot {
     DWORD ticket;          // a multiple of COVER_SLOTS plus the slot's index
     SlotState state;
@@ -28,7 +48,7 @@
     int box;
     WCHAR *source;         // the track file, on the process heap
     DWORD askedAt;         // the tick of the ask, which the wait counts from
-    DWORD order;           // asks in order, first come first served
+    DWORD order;           // asks in order: of one turn, the earlier is served first
     HANDLE done;           // set once the cover was looked for; made with the slot's first use
     CoverImage *image;     // the cover found, until taken
 };
@@ -62,18 +82,44 @@
     slot->state = SLOT_FREE;
 }
 
+// Whether the ask's wait is over at the tick `now` and nobody is in
+// TakeCover for it. Lock held, and `now` read under it: a tick older than
+// the ask's own would make a new ask look late.
+static bool IsPastItsWait(const CoverSlot *slot, DWORD now)
+{
+    return slot->waiters == 0 && now - slot->askedAt >= COVER_WAIT_MS;
+}
+
+// Whether the slot was asked for before the other; the count may wrap.
+static bool IsEarlierAsk(const CoverSlot *slot, const CoverSlot *other)
+{
+    return slot->order - other->order > 0x80000000u;
+}
+
+// The turn of a queued slot at the tick `now`. Lock held.
+static ServeTurn TurnOfSlot(const CoverSlot *slot, DWORD now)
+{
+    if (slot->lookAhead)
+        return TURN_LOOK_AHEAD;
+    return IsPastItsWait(slot, now) ? TURN_LATE : TURN_IN_TIME;
+}
+
 // The next ask to serve, marked running; NULL when none waits. Lock held.
 static CoverSlot *NextSlotToServe(CoverWorker *covers)
 {
+    DWORD now = GetTickCount();
     CoverSlot *next = NULL;
+    ServeTurn nextTurn = TURN_LOOK_AHEAD;
     for (int i = 0; i < COVER_SLOTS; i++) {
         CoverSlot *slot = &covers->slots[i];
         if (slot->state != SLOT_QUEUED)
             continue;
-        // Asks before look-aheads, then the earlier one.
-        if (!next || (next->lookAhead && !slot->lookAhead)
-            || (next->lookAhead == slot->lookAhead && slot->order - next->order > 0x80000000u))
+        // The first turn, then the earlier one.
+        ServeTurn turn = TurnOfSlot(slot, now);
+        if (!next || turn < nextTurn || (turn == nextTurn && IsEarlierAsk(slot, next))) {
             next = slot;
+            nextTurn = turn;
+        }
     }
     if (next)
         next->state = SLOT_RUNNING;
@@ -185,21 +231,42 @@
         FreeCoverWorker(covers);
 }
 
-// A slot for a new ask: a free one, else one whose cover was taken or was a
-// look-ahead's, else the oldest done. NULL when every slot is busy. Lock held.
-static CoverSlot *SlotToReuse(CoverWorker *covers)
-{
+// How readily a slot in use gives way at the tick `now`. Lock held.
+static ReuseRank RankForReuse(const CoverSlot *slot, DWORD now)
+{
+    if (slot->state == SLOT_RUNNING || slot->waiters > 0)
+        return REUSE_NEVER;
+    bool late = IsPastItsWait(slot, now);
+    if (slot->state == SLOT_QUEUED) {
+        if (slot->lookAhead)
+            return REUSE_QUEUED_LOOK_AHEAD;
+        return late ? REUSE_QUEUED_LATE : REUSE_NEVER;
+    }
+    if (slot->taken || slot->lookAhead)
+        return REUSE_SPENT;
+    return late ? REUSE_DONE_LATE : REUSE_DONE_IN_TIME;
+}
+
+// A slot for a new ask or look-ahead: a free one, else the one that gives
+// way most readily, the oldest of its rank. NULL when none gives way. Lock
+// held.
+static CoverSlot *SlotToReuse(CoverWorker *covers, bool lookAhead)
+{
+    DWORD now = GetTickCount();
     CoverSlot *best = NULL;
+    ReuseRank bestRank = REUSE_NEVER;
     for (int i = 0; i < COVER_SLOTS; i++) {
         CoverSlot *slot = &covers->slots[i];
         if (slot->state == SLOT_FREE)
             return slot;
-        if (slot->state != SLOT_DONE || slot->waiters > 0)
+        // A look-ahead takes no ask's place in the queue.
+        if (lookAhead && slot->state == SLOT_QUEUED)
             continue;
-        bool spent = slot->taken || slot->lookAhead;
-        bool bestSpent = best && (best->taken || best->lookAhead);
-        if (!best || (spent && !bestSpent) || (spent == bestSpent && covers->order - slot->order > covers->order - best->order))
+        ReuseRank rank = RankForReuse(slot, now);
+        if (rank < bestRank || (best && rank == bestRank && IsEarlierAsk(slot, best))) {
             best = slot;
+            bestRank = rank;
+        }
     }
     return best;
 }
@@ -217,7 +284,7 @@
             slot = &covers->slots[i];
     }
     if (!slot)
-        slot = SlotToReuse(covers);
+        slot = SlotToReuse(covers, lookAhead);
     if (slot && !slot->done)
         slot->done = CreateEventA(NULL, TRUE, FALSE, NULL);
     if (slot && !covers->thread) {
